The eye and the pencil on a channel cell are the only controls for hiding and editing that channel, apart from a plain click on the tile, which edits it. The eye of an enabled channel appears only under hover or keyboard focus, so it is hard to reach by touch. A secondary click does nothing.

Give the cell a context menu that offers editing, and hiding or showing, in the words already used for the two buttons. It should open on a secondary click, a long touch, the Menu key and Shift+F10. Using the menu must not trigger the cell's own click or drag.

A channel cell offers two operations, editing and toggling, which reach the owner through `m_onEdit` and `m_onToggle`. Today each floating button carries its own lambda that checks its callback and calls it, and the primary click on the tile repeats the check for `m_onEdit`. Nothing else leads to toggling: the eye is the single way to hide a channel.

That matters because the eye of an enabled channel is on show only while the pointer is over the cell or the keyboard focus is within it. A finger probably gives no dependable hover, so a tap on the tile lands in the click handler and opens the editor. Someone on a touch screen can therefore edit a channel easily but struggles to hide one. With a mouse, a secondary click on a tile is the natural thing to try, and it finds no handler, because the click gesture is set to `GDK_BUTTON_PRIMARY`.

Keeping the buttons on show all the time would solve the touch case, but it would cover every tile and contradict the cell's documented behaviour, which the tests rely on: `buttonsShown()` is expected to be false for an ordinary channel at rest. A menu adds a second route and leaves that rule alone. It also needs no new wording, since "Modifier la chaîne", "Afficher la chaîne" and "Masquer la chaîne" already exist as localised texts.

I build the menu as a `Gtk::PopoverMenu` over a `Gio::Menu` rather than as a popover filled with hand-made buttons. The toolkit then supplies the arrow-key navigation, the row styling and the accessible roles. The rows refer to `cell.edit` and `cell.toggle`, which live in an action group inserted on the cell. To avoid a third copy of the callback checks, the constructor defines `edit` and `toggle` once and hands them to the buttons and to the actions, and the click handler uses `edit` as well.

The class has no member for a menu, and the header stays as it is, so the popover has to be findable without one. I make it a child of the cell when it opens, and `attachedMenu` looks through the cell's children for a `Gtk::Popover`. This also means that a wall of many channels does not carry one idle popover per cell: the widget exists only around its use.

The delicate part is removing it. Choosing a row probably closes the popover before the action runs, and the action is found through the popover's parent. If the `closed` handler unparented the popover at once, the row could close the menu and then do nothing. So the handler defers `unparent` to an idle callback. I connect it with `sigc::mem_fun` on the popover itself, because a widget is trackable: if the cell and its menu are destroyed before the idle callback runs, the slot becomes empty instead of calling into a dead object.

Being a child of the cell has a side effect: events inside the popover can travel up to the cell's own controllers. A primary click on a row could then reach the release handler with `presses` equal to 1 and a point that is not over `m_buttons`, which would open the editor even though the user chose to hide the channel. The handler therefore returns early while a menu is attached. Since a closed menu stays attached until the idle callback, the very release that picks a row is covered too.

The drag source has the same exposure. Its prepare handler now returns null while a menu is attached, so dragging across the menu does not pick up the channel behind it. The lambda needs an explicit return type for this, because it now returns either `nullptr` or the content provider. Without a menu, it still produces the same string value holding `m_channel.id`.

Take an enabled channel and a secondary press at 40.7, 30.2. At present the press reaches no handler of the cell and nothing happens. With the menu, `pointAt` gives a rectangle at 40, 30 of size 1 by 1, and the popover opens there without an arrow, with the rows "Modifier la chaîne" and "Masquer la chaîne". Picking the second calls `m_onToggle` once, and the release handler stays quiet because `attachedMenu` still finds the popover.

For a channel whose `enabled` is false, the second row reads "Afficher la chaîne" instead. The eye's accessible name and tooltip already make exactly this choice in `updateLook`, so I move the choice into `toggleLabel` and let both places call it. The wording is read when the menu opens. If the record changes while the menu is up, the row keeps its earlier text, and I accept that for something so short-lived.

The long press is limited to touch, because a mouse button held still on a tile is usually the start of a drag. When the menu opens, the gesture claims its sequence, which should deny it to the primary click and the drag source on the same cell, so lifting the finger does not edit the channel. The secondary click claims its sequence in the same way, and neither claims anything when `openMenu` reports that a menu is already there.

For the keyboard, the focus sits on one of the buttons and the key press bubbles up to the cell. Menu is accepted as it is. F10 needs Shift alone among Shift, Control and Alt, so plain F10 and Ctrl+Shift+F10 pass through, while a lock key does not get in the way. There is no pointer position in this case, so the popover keeps its arrow and points at the whole cell. Focus moving into the menu probably still counts as focus within the cell, which keeps the buttons on show, and I word the comment on the focus controller accordingly.

I add the new click gesture before the existing primary one. The two listen for different buttons, so order makes no difference to the user, but anything that looks through the cell's controllers for a click gesture should still meet the primary one first, as far as I know how GTK lists them. That is worth checking against the settings tests.

A test should open the menu by each route, check the two labels for an enabled and a hidden channel, and activate each row while counting the callbacks: one toggle and no edit for the second row. It should also check that a second opening request leaves just one popover, that the popover is gone once the main loop has been idle after closing, and that destroying a cell with its menu open gives no warnings. The last case depends on how `Gtk::Overlay` disposes of its children, so I want it confirmed by running it.

@@ -1,6 +1,8 @@
 /*
- * Shows one channel as a tile with two floating buttons, and turns clicks and drags into calls on
- * the owner's callbacks and a shared ChannelDrag. The cell changes no record itself: a new one
+ * Shows one channel as a tile with two floating buttons and a context menu, and turns clicks, keys
+ * and drags into calls on the owner's callbacks and a shared ChannelDrag. The menu repeats what the
+ * buttons do; it is a child of the cell from its opening until shortly after it closes, and the
+ * cell's own click and drag stand back meanwhile. The cell changes no record itself: a new one
  * arrives through setChannel, which rebuilds the tile. Hover, focus and the channel's enabled flag
  * feed updateLook, which derives the whole appearance from them and from the drag state. The
  * constructor builds the tile last, because rebuildTile ends in updateLook and that needs the
@@ -14,15 +16,23 @@
 #include "platform/Localize.h"
 #include "settings/ChannelList.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/contentprovider.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/main.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/popovermenu.h>
 #include <gtkmm/widgetpaintable.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -45,6 +55,53 @@
     return button;
 }
 
+// What a toggle will do next, in the words shared by the eye and the menu.
+const char* toggleLabel(bool hidden)
+{
+    return L(hidden ? "Afficher la chaîne" : "Masquer la chaîne");
+}
+
+// The menu attached to the cell, or null. A menu that has just closed still counts until it is
+// removed, so the click that picked one of its rows can be told from a click on the tile.
+Gtk::Popover* attachedMenu(Gtk::Widget& cell)
+{
+    for (auto* child = cell.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* menu = dynamic_cast<Gtk::Popover*>(child))
+            return menu;
+    }
+    return nullptr;
+}
+
+Gdk::Rectangle pointAt(double x, double y)
+{
+    return Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1);
+}
+
+// Opens the menu at a point of the cell, or at the cell as a whole when there is none (from the
+// keyboard). Gives false, and opens nothing, while a menu is attached already.
+bool openMenu(Gtk::Widget& cell, bool hidden, const std::optional<Gdk::Rectangle>& point)
+{
+    if (attachedMenu(cell))
+        return false;
+    auto model = Gio::Menu::create();
+    model->append(L("Modifier la chaîne"), "cell.edit");
+    model->append(toggleLabel(hidden), "cell.toggle");
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(model);
+    menu->set_position(Gtk::PositionType::BOTTOM);
+    if (point) {
+        menu->set_has_arrow(false);
+        menu->set_halign(Gtk::Align::START);
+        menu->set_pointing_to(*point);
+    }
+    // The removal waits for an idle moment, because a picked row may run its action after the menu
+    // has closed and finds it through the cell. The slot empties itself if the menu goes first.
+    menu->signal_closed().connect(
+        [menu] { Glib::signal_idle().connect_once(sigc::mem_fun(*menu, &Gtk::Widget::unparent)); });
+    menu->set_parent(cell);
+    menu->popup();
+    return true;
+}
+
 // Climbs the parents from the widget, counting the ancestor itself as inside. A null widget, which
 // pick can return, gives false.
 bool isInside(Gtk::Widget* widget, Gtk::Widget& ancestor)
@@ -78,14 +135,17 @@
     m_buttons->set_halign(Gtk::Align::END);
     m_buttons->set_valign(Gtk::Align::START);
     m_buttons->set_margin(7);
-    m_eye = makeCellButton("eye.fill", &m_eyeSymbol, [this] {
+    // Shared by the buttons, the menu and the click on the tile.
+    auto edit = [this] {
+        if (m_onEdit)
+            m_onEdit();
+    };
+    auto toggle = [this] {
         if (m_onToggle)
             m_onToggle();
-    });
-    m_pencil = makeCellButton("pencil", nullptr, [this] {
-        if (m_onEdit)
-            m_onEdit();
-    });
+    };
+    m_eye = makeCellButton("eye.fill", &m_eyeSymbol, toggle);
+    m_pencil = makeCellButton("pencil", nullptr, edit);
     setAccessibleName(*m_pencil, L("Modifier la chaîne"));
     setTooltip(*m_pencil, L("Modifier la chaîne"));
     m_buttons->append(*m_eye);
@@ -96,7 +156,44 @@
     motion->signal_enter().connect([this](double, double) { setHover(true); });
     motion->signal_leave().connect([this] { setHover(false); });
     add_controller(motion);
-    // The buttons show as well while the keyboard focus is on one of them.
+
+    // The rows of the menu find these actions through the cell, their menu's parent.
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("edit", edit);
+    actions->add_action("toggle", toggle);
+    insert_action_group("cell", actions);
+
+    auto secondary = Gtk::GestureClick::create();
+    secondary->set_button(GDK_BUTTON_SECONDARY);
+    secondary->signal_pressed().connect([this, secondary = secondary.get()](int, double x, double y) {
+        if (openMenu(*this, !m_channel.enabled, pointAt(x, y)))
+            secondary->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(secondary);
+
+    // Touch only: a mouse button held on the tile is the start of a drag. Claiming the touch keeps
+    // its release from editing the channel.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    hold->signal_pressed().connect([this, hold = hold.get()](double x, double y) {
+        if (openMenu(*this, !m_channel.enabled, pointAt(x, y)))
+            hold->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(hold);
+
+    // The Menu key and Shift+F10, pressed while the focus is on one of the buttons.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            bool wanted = key == GDK_KEY_Menu || (key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK);
+            return wanted && openMenu(*this, !m_channel.enabled, std::nullopt);
+        },
+        false);
+    add_controller(keys);
+
+    // The buttons show as well while the keyboard focus is on one of them or in the menu.
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
         m_focusWithin = true;
@@ -112,21 +209,24 @@
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     // The second release of a double click arrives with presses at 2 and is ignored, so the editor
-    // is asked for once. The gesture is captured as a raw pointer because a RefPtr held in its own
-    // handler would keep it alive for good.
-    click->signal_released().connect([this, click = click.get()](int presses, double x, double y) {
-        if (presses != 1 || isInside(pick(x, y), *m_buttons))
+    // is asked for once. A click in the menu can bubble up to here and is not one on the tile. The
+    // gesture is captured as a raw pointer because a RefPtr held in its own handler would keep it
+    // alive for good.
+    click->signal_released().connect([this, edit, click = click.get()](int presses, double x, double y) {
+        if (presses != 1 || attachedMenu(*this) || isInside(pick(x, y), *m_buttons))
             return;
         click->set_state(Gtk::EventSequenceState::CLAIMED);
-        if (m_onEdit)
-            m_onEdit();
+        edit();
     });
     add_controller(click);
 
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
     source->signal_prepare().connect(
-        [this](double, double) {
+        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+            // No drag starts from a movement inside the menu.
+            if (attachedMenu(*this))
+                return nullptr;
             // A ustring value has the type G_TYPE_STRING, the one the drop target below accepts.
             Glib::Value<Glib::ustring> value;
             value.init(value.value_type());
@@ -230,7 +330,7 @@
     // The icon shows the present state while the name tells what a click will do: a hidden channel
     // has the slashed eye and the name "Afficher la chaîne".
     m_eyeSymbol->setSymbolName(hidden ? "eye.slash.fill" : "eye.fill");
-    std::string eyeName = L(hidden ? "Afficher la chaîne" : "Masquer la chaîne");
+    std::string eyeName = toggleLabel(hidden);
     setAccessibleName(*m_eye, eyeName);
     setTooltip(*m_eye, eyeName);
     bool shown = buttonsShown();
